`wgserver check` and `wgserver sales` often complain without giving the real cause. A `--dir` with no value is called an unknown argument. A plain file, or a directory whose lookup fails, is reported as "no such directory". `sales` doesn't say where it looked when there is no sales log yet, and neither command says so when its report can't be written.

Each of these cases should get its own accurate message on standard error. `sales` should also exit with 1 when a short report is lost on a full disk. Other exit statuses and the reports themselves should stay as they are.

Both commands already send their complaints to standard error and use 2 for bad arguments or an unusable directory. The statuses are mostly fine; what falls short is the wording, and in some cases there is no message at all. An operator who runs these commands is usually already looking for a fault, so a message that points to the wrong cause costs them time.

The clearest case is in `existing_directory`. It calls `fs::is_directory(*dir, ec)`, turns every false result into "no such directory", and never looks at `ec`. The comment there even says that a plain file or a failed lookup ends in the same message as a missing directory. When no `--dir` is given, the message also adds that the server makes the directory at its first start, which is misleading if the directory exists but can't be reached.

I'll call `fs::status` with the same `error_code` and decide from its result. `fs::is_directory` on a path asks the same question internally, so the set of accepted directories doesn't change, and symbolic links are still followed. The order of the tests matters. A missing path may also set `ec`, so I have to test for `file_type::not_found` before `ec`. After that, a set `ec` means the lookup failed, and a clear one means that something other than a directory is there.

Take `--dir /tmp/notes.txt`, where that is a plain file. Today the error is "/tmp/notes.txt: no such directory", and it becomes "/tmp/notes.txt: not a directory". For a path below a directory the user may not search, the text becomes "cannot be looked up: " followed by the system's own message, typically "Permission denied". A path that is really missing keeps its present text, including the remark about the first start. With a trailing slash after a plain file, the system reports a path that can't be resolved, and that probably still comes out as "no such directory", which is acceptable.

The second wrong message comes from option parsing. The `--dir` branch requires a following word that isn't empty, so a `--dir` at the end, or one followed by an empty string, drops to the last `else`. `wgserver check --dir` therefore prints "unknown argument '--dir'" directly above a usage line that lists `--dir`. The empty value is an easy mistake in a script, where `--dir "$DATA"` with an unset variable produces exactly that. A second `--dir` branch after the first catches both cases, and the message tells them apart by whether `i + 1 == argc`. The status stays 2 and the usage line still follows. I leave alone the rule that the next word is taken as it stands, because a directory name may begin with a dash.

For `sales`, `SalesLog` has a `missing` flag, meaning there is no log yet, and `run_sales` doesn't look at it. With `--csv`, the output in that case is probably just the header row, which looks the same as a log without sales. `SalesLog` holds no path, so neither report writer can say where the log was expected. `run_sales` has the path, so that is the place to name it. The line goes to standard error, so piped CSV stays clean. The status doesn't change either, since a server that has sold nothing yet is not at fault. The table writer may already remark on a missing log, which still has to be checked, but it can't name the full path.

The last gap is lost output. `run_sales` returns 1 when `std::cout` is no longer good but gives no reason. It also checks without flushing, so a short report redirected to a full disk can still be in a buffer at that moment. The command then returns 0, and the write fails only at exit. Flushing before the check brings that failure forward to where it can be reported. A small table sent to a full device then gives "wgserver sales: the report could not be written in full" and status 1, where today it can give silence and 0.

`run_check` gets the same complaint, but I keep the status that `check_data_directory` returns. That status is documented as a verdict on the directory: 0 good, 1 a problem found, 2 unusable. `main` returns it as the exit status, so turning 0 into 1 would tell a script that the data is faulty when only the output was lost. The message on standard error is enough there.

The `--dir` complaint and the output check are needed by both commands, so each becomes a small helper in the anonymous namespace that takes the command word. That keeps the wording the same in both, and no header has to change. The comments about the shared directory message, the fall-through of `--dir` and the final output check all become false, so they have to be rewritten too.

Tests should pin the three directory outcomes separately, and check that the missing one keeps its exact text. They should run `--dir` both at the end and with an empty value for each command, expecting 2 and no "unknown argument". For a missing log, the path should appear on standard error with standard output unaffected. For lost output, a stream buffer whose `sync` fails, installed in `std::cout`, should make `run_sales` return 1 and complain, while `run_check` complains and keeps its status.

@@ -29,14 +29,37 @@
     std::optional<fs::path> dir = given.empty() ? default_state_dir(error) : std::optional<fs::path>(given);
     if (!dir) return std::nullopt;
     std::error_code ec;
-    // The error_code form does not throw; a plain file or a failed lookup ends in the same message
-    // as a missing directory.
-    if (!fs::is_directory(*dir, ec)) {
+    // The error_code form does not throw. A missing path may set ec as well, so it is told apart by
+    // its type before ec is taken for a failed lookup.
+    const fs::file_status status = fs::status(*dir, ec);
+    if (fs::is_directory(status)) return dir;
+    if (status.type() == fs::file_type::not_found) {
         error = dir->string() + ": no such directory" +
                 (given.empty() ? " (the server makes it at its first start)" : "");
-        return std::nullopt;
+    } else if (ec) {
+        error = dir->string() + ": cannot be looked up: " + ec.message();
+    } else {
+        error = dir->string() + ": not a directory";
     }
-    return dir;
+    return std::nullopt;
+}
+
+// Complains of a --dir without a usable value: the last word of the line, or followed by an empty
+// one (an unset variable in a script). Returns the exit status.
+int complain_dir_value(const char* command, bool last_word, const char* usage) {
+    std::cerr << "wgserver " << command << ": --dir needs a directory after it"
+              << (last_word ? "" : ", but the value given is empty") << "\n"
+              << usage;
+    return 2;
+}
+
+// Flushes the report, since a full disk may show only then, and says on standard error when some
+// of it is lost.
+bool report_written(const char* command) {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    std::cerr << "wgserver " << command << ": the report could not be written in full\n";
+    return false;
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
     CheckRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --dir that comes last or has an empty value falls through to the unknown-argument
+        // A --dir that comes last or has an empty value gets a complaint of its own in the second
         // branch. The word after it is taken as it stands, even if it looks like an option, and a
         // repeated --dir overrides the earlier one.
         if (arg == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             given = argv[++i];
+        } else if (arg == "--dir") {
+            return complain_dir_value("check", i + 1 == argc, CHECK_USAGE);
         } else if (arg == "--sold") {
             request.list_sold = true;
         } else if (arg == "--prune-sold") {
@@ -70,7 +95,10 @@
         std::cerr << "wgserver check: " << error << "\n";
         return 2;
     }
-    return check_data_directory(*dir, request, std::cout);
+    const int status = check_data_directory(*dir, request, std::cout);
+    // The status speaks of the directory, so lost output is complained of but does not change it.
+    report_written("check");
+    return status;
 }
 
 int run_sales(int argc, char** argv) {
@@ -80,6 +108,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             given = argv[++i];
+        } else if (arg == "--dir") {
+            return complain_dir_value("sales", i + 1 == argc, SALES_USAGE);
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -107,7 +137,11 @@
         std::cerr << "wgserver sales: sales are not logged (LOGSALE is no)\n";
         return 1;
     }
-    SalesLog log = read_sales_log(*dir / files->log_file, files->log_file);
+    const fs::path log_path = *dir / files->log_file;
+    SalesLog log = read_sales_log(log_path, files->log_file);
+    // SalesLog holds no path, so the report cannot say where the log was looked for. Not an error:
+    // the server may have sold nothing yet.
+    if (log.missing) std::cerr << "wgserver sales: no sales log yet at " << log_path.string() << "\n";
     // Kept off standard output so that piped CSV holds no warnings; they do not change the exit
     // status.
     for (const std::string& problem : log.problems) std::cerr << "warning: " << problem << "\n";
@@ -115,9 +149,9 @@
         write_sales_csv(log, std::cout);
     else
         write_sales_table(log, std::cout);
-    // Checked after the report, so output that has failed by now, for instance on a full disk,
-    // gives 1.
-    return std::cout.good() ? 0 : 1;
+    // Checked after the report and with a flush, so output lost on a full disk gives 1 even when it
+    // is short enough to have stayed in a buffer until now.
+    return report_written("sales") ? 0 : 1;
 }
 
 }  // namespace wg::app
